When a page is cleared and drawn again with a single line different, the surface throws away its whole image and rasterizes every line again as it comes into view. We want the surface to keep the pixels that the new drawing leaves as they were, so that changing one sample costs about one line of work. The pixels must come out as a full redraw would give them.

Related: if a surface shrinks, grows back and is then redrawn with the same lines, the cut-off part stays white and `redrawnAsShown()` returns true. Those lines should come back whole, and the call should return false.

`settle()` decides what happens to the image once a clear has been followed by new drawing. It compares `m_drawing.lines` with `m_shown->lines` through `std::equal` and `drawAlike`. If the two sequences match completely, the old drawing is moved back and the image stands with whatever it still owes. If one line differs, `m_shown` is reset and nothing of it is used, so the new drawing keeps every pixel unfilled and every line fully owed.

That is wasteful for the way this program draws. The collection page puts its samples on the surface line by line with `TextOutA`, and a change to one sample leaves the others exactly where they were. The information needed to keep those others is already present, because each old line knows which part of it is still owed and the old drawing knows which white is still unfilled. It is simply discarded.

The rule for reuse follows from how a pixel is made: white first, then the lines that touch it, in order. If the same lines touch a pixel in the same order in both drawings, its old state is valid for the new one, whether it is finished or still owes something. So I need an order-preserving pairing of alike lines, and a region of changed pixels that holds everything touched by a line without a pair. Outside that region the old state carries over. Inside it, the white and all the lines that reach there are owed again.

For the pairing I walk through the new lines and search forward in the old ones from the position after the last pair. Old lines that are skipped count as unpaired. Comparing by index would be simpler, but one inserted or removed line would then misalign everything after it. A longest common subsequence could find more pairs in contrived cases, but a poor pairing only costs some extra drawing and never a wrong pixel, so the simple forward search is enough. I leave `drawAlike` as it is, since its notion of equality is already the right one.

Taking over the old state needs one more fact, and here the present code has a real gap. `resize()` cuts `owed` to the kept rectangle, but it records nowhere that the cut pixels no longer hold the line. When the surface grows back, the new area is marked as unfilled and the line owes nothing there. The fields that `drawAlike` compares, `band` included, are untouched by that loop, so an identical redraw counts as the same drawing and the line stays cut off.

With partial reuse this would matter more, because a line could be taken over in its cut state even when another line has changed, a case in which everything is redrawn correctly today. I therefore give `OwedText` a second region, `covers`: the device pixels that the line has been drawn into or is still owed to. It starts equal to `owed`, is cut together with it in `resize()`, and is not reduced by drawing. For a pair, the pixels in the new line's `covers` but not in the old one's belong to the changed region.

Take a surface of 100 by 200 at ratio 1, fully drawn, with three lines whose bands are rows 0 to 29, 50 to 79 and 100 to 129, and redraw it with a different middle line. Under the present lines `std::equal` is false, so all 20000 pixels are filled again and all three lines are drawn again. Under the new ones the first and third lines find their pairs, and `changed` is rows 50 to 79, which is 3000 pixels. The old drawing had no unfilled white, so `unfilled` becomes just those rows. For the first line, `(old->owed | changed) & covers` is empty, so it is not drawn again.

Now take the same surface with only the first line, made 50 wide and then 100 again, cleared, and given the same line. Today `settle()` returns true and columns 50 to 99 stay white. With the new lines the old line covers columns 0 to 49 only, so `changed` is columns 50 to 99 of rows 0 to 29. That part is owed again, and the result is false because the image does change.

Bands may overlap, since they include a margin around the ink. If a changed line's band reaches into its neighbour's, the shared rows are made white and the neighbour owes just those rows again. Both then go in with the drawing order kept. This relies on drawing being clipped to the owed rectangles, which is probably what already allows a line to be filled in piece by piece as a page scrolls.

The return value stays strict. It is true only when every line on both sides has a pair and `changed` is empty. An old line without a pair makes it false even if a resize has left that line no pixels at all. The picture box asks `redrawnAsShown()` to decide whether to repaint, and an unnecessary repaint is harmless, while a missed one is not. I also keep the condition on `m_drawing.whole`, now as an early return: a drawing whose lines were let go cannot be compared, and the old state is dropped as before.

A new device pixel ratio needs a matching step. Where the drawing is complete, every line is owed over its band at the new resolution, so `covers` has to be set to that same band, or it would keep describing pixels of the old size. The other branch of `setDevicePixelRatio()` handles a drawing that is no longer whole, and such a drawing is never compared, so its `covers` does not matter.

Tests should compare pixels against a fresh surface given only the final drawing. The cases worth pinning down are one line replaced, inserted and removed, overlapping bands, a first drawing looked at only in part, and a fractional ratio. `redrawnAsShown()` should be false in the replaced, inserted and removed cases and still true for an identical redraw. The shrink and grow sequence needs a test of its own that checks both the pixels and the false result.

@@ -166,7 +166,10 @@
     double end = 0; // the pen after the last character
     double baseline = 0;
     QRect band; // the part of the surface it can touch, in logical pixels
-    // The device pixels of the band it has not been drawn into yet.
+    // The device pixels it has been drawn into or is still owed to: those of its band, less
+    // what was cut off when the surface shrank.
+    QRegion covers;
+    // The part of covers it has not been drawn into yet.
     QRegion owed;
 };
 
@@ -297,8 +300,10 @@
         // copy all of it, and touch every page of a surface that is mostly never shown.
         image.setDevicePixelRatio(m_ratio);
         m_image = std::move(image);
-        for (const std::unique_ptr<OwedText> &text : m_drawing.lines)
-            text->owed = QRegion(deviceBand(text->band));
+        for (const std::unique_ptr<OwedText> &text : m_drawing.lines) {
+            text->covers = QRegion(deviceBand(text->band));
+            text->owed = text->covers;
+        }
     } else {
         // Lines were let go (far more than a page between two clears): what they drew is
         // known only as pixels, which are all that can be shown.
@@ -331,8 +336,11 @@
         std::memcpy(image.scanLine(y), m_image.constScanLine(y),
                     std::size_t(kept.width()) * sizeof(QRgb));
     m_drawing.unfilled = (m_drawing.unfilled & kept) | (QRegion(image.rect()) - kept);
-    for (const std::unique_ptr<OwedText> &text : m_drawing.lines)
+    for (const std::unique_ptr<OwedText> &text : m_drawing.lines) {
+        // What is cut off here is gone, even if the surface grows back later.
+        text->covers &= kept;
         text->owed &= kept;
+    }
     m_image = std::move(image);
     emit changed();
 }
@@ -376,7 +384,9 @@
 
 bool DrawingSurface::settle() const
 {
-    if (!m_shown)
+    // The old drawing is compared once, and let go whatever comes out.
+    const std::optional<Drawing> shown = std::exchange(m_shown, std::nullopt);
+    if (!shown || !m_drawing.whole)
         return false;
     // Lines that put the same pixels into the same place: the same glyphs of the same face
     // at the same size and styles, at the same positions.
@@ -388,14 +398,47 @@
                a->baseline == b->baseline && a->band == b->band && a->glyphs == b->glyphs &&
                a->rises == b->rises;
     };
-    // Drawn again as the image shows it: the image stands, with what it still owes.
-    const bool same =
-        m_drawing.whole && std::equal(m_drawing.lines.cbegin(), m_drawing.lines.cend(),
-                                      m_shown->lines.cbegin(), m_shown->lines.cend(), drawAlike);
-    if (same)
-        m_drawing = std::move(*m_shown);
-    m_shown.reset();
-    return same;
+    // Each new line is paired with the next old line that draws alike: paired lines come in
+    // the same order in both drawings. Pixels that only paired lines touch are made the same
+    // way in both; all others are changed.
+    std::vector<const OwedText *> pairs; // of each new line; nullptr for one without
+    pairs.reserve(m_drawing.lines.size());
+    QRegion changed;
+    bool allPaired = true;
+    auto next = shown->lines.cbegin();
+    const auto skipTo = [&](decltype(next) line) {
+        for (; next != line; ++next) {
+            changed |= (*next)->covers;
+            allPaired = false;
+        }
+    };
+    for (const std::unique_ptr<OwedText> &text : m_drawing.lines) {
+        const auto found = std::find_if(
+            next, shown->lines.cend(),
+            [&](const std::unique_ptr<OwedText> &old) { return drawAlike(old, text); });
+        if (found == shown->lines.cend()) {
+            pairs.push_back(nullptr);
+            changed |= text->covers;
+            allPaired = false;
+            continue;
+        }
+        skipTo(found);
+        pairs.push_back(found->get());
+        // Where the surface was cut and has grown again, the image lacks the old line.
+        changed |= text->covers - (*found)->covers;
+        ++next;
+    }
+    skipTo(shown->lines.cend());
+
+    // Outside the changed pixels the image stands, with what it still owes; within them the
+    // white and every line that reaches there are owed again.
+    m_drawing.unfilled = shown->unfilled | changed;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        OwedText &text = *m_drawing.lines[i];
+        if (const OwedText *old = pairs[i])
+            text.owed = (old->owed | changed) & text.covers;
+    }
+    return allPaired && changed.isEmpty();
 }
 
 void DrawingSurface::drawOwed(const QRegion &area) const
@@ -536,7 +579,8 @@
     bottom = std::clamp(std::ceil(bottom) + 1.0, 0.0, double(bounds.height()) + 1.0);
     line->band = QRect(0, int(top), bounds.width(), int(bottom - top)) & bounds;
     line->device = font.atRatio(surface.m_ratio);
-    line->owed = QRegion(surface.deviceBand(line->band));
+    line->covers = QRegion(surface.deviceBand(line->band));
+    line->owed = line->covers;
     if (!line->owed.isEmpty())
         surface.owe(std::move(line));
     emit surface.changed();
